When a name beside a sign is placed next to the name of an area, the wider space to the left and right of the area name counts only against the area name. The sign's name can sit in that space at no cost, has no reason to move out of it, and is still reported as clear, while the area name is reported as not clear. Both names should count such closeness equally, so that either can give way, and both should be marked as not clear if they end up too close. The distances themselves should stay as they are.

CostOf decides whether two names are too close by growing one box and leaving the other bare. The box it grows is always that of the label being priced: kApart on every side, plus kWordApart on the left and right when that label's sign_radius is 0. The other label's box is taken as it is, and the other label's sign_radius is not looked at. The result therefore depends on which of the two names is being priced.

For two names of the same kind this does no harm. Two names beside signs both use 1.5, and two area names both use 7.5 at the sides. A mixed pair is where it goes wrong: the area name needs 7.5 pixels between itself and its neighbour, while the neighbour believes 1.5 is enough.

Take a sign's name with the box 200, 100, 260, 112 and an area name with the box 264, 98, 364, 114, so that the gap is 4 pixels. Pricing the sign's name grows its right edge to 261.5, which does not reach 264, so nothing is added. Pricing the area name moves its left edge to 256.5, which is past 260, and the heights overlap, so kForbidden, that is 1000, is added. One pair gets two different verdicts.

This matters in two places. Settle moves each name in turn to its best place among the others, and the sign's name sees no reason to leave. If its current place has a cost of 0 alone and a free place on the other side costs 1.5, it stays where it is, and the area name has to do all the moving. If the area name has no better place, the conflict remains although a cheap move by its neighbour would end it. Run then derives is_clear from the same CostOf, so the area name is marked as not clear and the name crowding it is marked as clear.

The sum in Cost is affected as well. Its comment says that an overlapping pair is counted in both labels' costs, but the pair above adds 1000 only once, because only the area name notices it. Two names beside signs that overlap add 2000. A mixed pair in this strip is thus underpriced when whole assignments are compared.

The remedy is to make the test of a pair independent of the order. I give each Candidate a second box, kept, which is the space that its name wants free, and compute it once in a small function, KeptFree, using the same growth that CostOf applies today. A second function, AreTooClose, says that two candidates conflict if the kept box of either meets the bare box of the other. Swapping the arguments only swaps the two halves of the condition, so the answer cannot differ, not even through rounding.

I considered growing both boxes and testing those against each other. That would also be symmetric, but it would add the margins up: two names beside signs would need 3 pixels instead of 1.5, and two area names 15 at the sides instead of 7.5. The distances are not the problem, so I do not want to change them. With the "either" rule, the larger of the two demands applies, which for a mixed pair is the 7.5 that the area name already asks for.

Another option is to look up the other label's sign_radius inside CostOf and widen the box when either label is an area name. It would work, but it puts the rule about margins in the middle of the loop over the other names. Storing the box with the candidate keeps that loop short, and avoids growing boxes again on each call. The new member comes last and has a default initializer, so code that builds a Candidate from a box and a cost still compiles, and the constructor of Search fills in kept where it already adds CostAlone.

With the new rule, the example gives 1000 extra from both sides. The sign's name now compares 1000 with 1.5 and prefers the free place across its sign. If the gap is 8 pixels instead, with the area name starting at 268, the kept box starts at 260.5 and does not reach 260, so both names are free of each other, just as now. A name 4 pixels above or below an area name is also unaffected, because kWordApart widens only the left and right.

PlaceLabels is called on the labels of a map, and the placed boxes determine where the text is drawn, so a map that has a sign's name near an area name may come out with different positions. That is the intended effect. The set of placements in which all labels are clear does not change, since the area name already objected to every mixed pair that now counts twice. In a placement that still has such a conflict, the sign's name now also gets is_clear set to false, which fits the header's description of the flag as whether the label overlaps nothing.

Several comments have to follow. The one on kWordApart says that CostOf adds the margin, which will be KeptFree's job, and the one above CostOf says that only this label's box is grown. The comment above Cost becomes accurate for mixed pairs, and I add that the kinds of the names no longer matter. The comments on Run and Settle should state that both names are marked and that either can give way.

A test should use one label beside a sign and one area label whose cheapest places are 4 pixels apart horizontally, and check that the final boxes are at least 7.5 pixels apart or do not overlap in height within 1.5. A second case should block all alternatives, for example with obstacles, and expect is_clear to be false for both labels. It is worth running these with the labels in either order, since Settle visits them in turn. A pair of names beside signs 2 pixels apart should still be clear, which guards against margins being added together.

@@ -3,8 +3,9 @@
  * either around its sign or on a grid over its area, priced by the page edge, obstacles, route
  * points and water. Search then moves the labels one at a time against the others' current
  * choices. It restarts from the best assignment with some choices scattered, and after a fixed
- * number of rounds writes the best boxes back into the labels. A label is clear when its final
- * cost, overlaps with other names included, stays below the forbidden price.
+ * number of rounds writes the best boxes back into the labels. Two names that stand too close are
+ * a fault of both, whichever of them asked for the space. A label is clear when its final cost,
+ * such conflicts with other names included, stays below the forbidden price.
  */
 #include "tools/make_data/plates/labels.h"
 
@@ -21,8 +22,8 @@
 constexpr double kForbidden = 1000;  // the cost of touching something that must stay free
 // Margin grown around a name's box before testing it against obstacles and other names.
 constexpr double kApart = 1.5;       // between a name and anything else
-// In CostOf this is added only on the left and right of an area name's box, that is, one with no
-// sign.
+// KeptFree adds this only on the left and right of an area name's box, that is, one with no sign.
+// It holds against every other name, and counts for both names of the pair.
 constexpr double kWordApart = 6;     // more, beside one with spaced letters
 
 // The cost starts as the preference of the position and then gets CostAlone added in the Search
@@ -30,6 +31,7 @@
 struct Candidate {
   Box box;
   double cost;
+  Box kept{};  // the box with the space that other names must leave free around it
 };
 
 // For example, middle (100, 50), width 40 and height 10 give the box 80, 45, 120, 55.
@@ -98,6 +100,24 @@
   return candidates;
 }
 
+// The space that a name at this box wants free of other names. For an area name, the box 80, 45,
+// 120, 55 gives 72.5, 43.5, 127.5, 56.5; for a name beside a sign, 78.5, 43.5, 121.5, 56.5.
+Box KeptFree(const Label& label, const Box& box) {
+  Box kept = box.Grown(kApart);
+  if (label.sign_radius == 0) {
+    kept.left -= kWordApart;
+    kept.right += kWordApart;
+  }
+  return kept;
+}
+
+// Whether either name stands in the space that the other wants free. The order of the two does not
+// matter. A kept box is compared with a bare one, so the margins of two names do not add up: the
+// larger one decides.
+bool AreTooClose(const Candidate& one, const Candidate& other) {
+  return one.kept.Meets(other.box) || other.kept.Meets(one.box);
+}
+
 // The cost of a candidate by itself, regardless of the other names.
 double CostAlone(const Label& label, const Box& box, const Surroundings& surroundings) {
   // Leaving the page, which is kInside shrunk by 3, costs twice the forbidden price. Each obstacle
@@ -134,7 +154,10 @@
       const Extent extent = Measure(label.text, label.letters);
       std::vector<Candidate>& mine = candidates_.emplace_back(
           label.sign_radius > 0 ? BesideSign(label, extent) : UponArea(label, extent));
-      for (Candidate& candidate : mine) candidate.cost += CostAlone(label, candidate.box, surroundings);
+      for (Candidate& candidate : mine) {
+        candidate.cost += CostAlone(label, candidate.box, surroundings);
+        candidate.kept = KeptFree(label, candidate.box);
+      }
       // Ascending order is what lets Settle stop early. The stable sort makes ties go to the
       // earlier direction or ring.
       std::stable_sort(mine.begin(), mine.end(),
@@ -169,13 +192,15 @@
     for (std::size_t i = 0; i < labels_.size(); ++i) {
       labels_[i].box = candidates_[i][best[i]].box;
       // Clear only if the final cost stays below kForbidden, so leaving the page, touching an
-      // obstacle or overlapping another name marks it.
+      // obstacle or standing too close to another name marks it. Of two names too close to each
+      // other, both are marked.
       labels_[i].is_clear = CostOf(i, best[i], best) < kForbidden;
     }
   }
 
  private:
-  // Moves each name in turn to its best place among the others, until none moves.
+  // Moves each name in turn to its best place among the others, until none moves. Both names of a
+  // pair that is too close pay for it, so whichever has a free place can give way.
   void Settle(std::vector<std::size_t>& chosen) const {
     constexpr int kMostTurns = 12;
     bool has_moved = true;
@@ -199,23 +224,20 @@
     }
   }
 
-  // Only this label's box is grown, and other names are compared at their bare boxes. Each
-  // overlapping name adds kForbidden.
+  // The cost of a label at this choice while the others keep theirs. Each name that is too close
+  // adds kForbidden, and would be charged the same for this one.
   double CostOf(std::size_t label, std::size_t choice, const std::vector<std::size_t>& chosen) const {
     const Candidate& candidate = candidates_[label][choice];
-    Box box = candidate.box.Grown(kApart);
-    if (labels_[label].sign_radius == 0) {
-      box.left -= kWordApart;
-      box.right += kWordApart;
-    }
     double cost = candidate.cost;
     for (std::size_t other = 0; other < chosen.size(); ++other) {
-      if (other != label && box.Meets(candidates_[other][chosen[other]].box)) cost += kForbidden;
+      if (other == label) continue;
+      if (AreTooClose(candidate, candidates_[other][chosen[other]])) cost += kForbidden;
     }
     return cost;
   }
 
-  // An overlapping pair is counted in both labels' costs.
+  // A pair that is too close is counted in both labels' costs, whether its names belong to signs or
+  // to areas.
   double Cost(const std::vector<std::size_t>& chosen) const {
     double cost = 0;
     for (std::size_t i = 0; i < chosen.size(); ++i) cost += CostOf(i, chosen[i], chosen);
